Text Overlay converts only the Windows line ending to a plain newline before layout. Text can also carry a lone carriage return, a vertical tab, a form feed, or the Unicode next line, line separator or paragraph separator, and these go to layout unconverted. Each should start a new line in the drawn text, so that lines the user separated stay separate. CRLF must still count as one break.

renderText takes the stored text of "Edit Text", replaces "\r\n" with "\n", and passes the result on. That single replacement is the only line break handling in these lines. A break written in any other form stays in the string as an ordinary character. The engine then probably either tries to draw a glyph for it or ignores it, and in both cases two lines that the user meant to separate run together. Such characters are not exotic: word processors use the vertical tab for a break inside a paragraph, and U+2028 and U+2029 exist precisely to separate lines and paragraphs.

I want to fix this where the text is read for rendering, because that is where a break is already normalised. Converting the text when it is stored would alter what the user typed and what a filter file keeps, only to serve the drawing. Teaching the engine about more break characters would move the work into another class, while this mod already hands it "\n" as the common form. A small helper next to storedText, with a table of the recognised forms, keeps the rule in one place, and renderText simply calls it.

The order of the table matters. "\r\n" has to be replaced before the lone "\r", otherwise a Windows ending would turn into two newlines and every such text would gain blank lines. The Unicode forms are matched as their UTF-8 bytes. Each of those sequences begins with a lead byte, so in valid UTF-8 it cannot match in the middle of another character. Seven passes over the string cost little for a caption, so I see no need for a hand-written scanner.

Take the stored text "One\rTwo". Today the replacement finds no "\r\n", so the string goes on unchanged with the carriage return inside it. With the helper it becomes "One\nTwo". For "A\r\n\vB" the present line gives "A\n\vB", and the new code gives "A\n\nB", which is two breaks and therefore an empty line between A and B. "A\r\nB" gives "A\nB" both before and after, and text whose only breaks are "\n" or "\r\n" passes through exactly as it does now. Tabs and other control characters are not touched.

The visible consequence is that an existing filter whose text holds one of the newly recognised characters will draw more lines than before, which is the point of the change. Middle and bottom alignment probably shift with the line count, as they should. A test should render "One\rTwo" and "One\nTwo" with the same settings and expect identical pixels, then repeat that for each of the other forms. It should also compare "One\r\nTwo" with "One\nTwo", to pin down that the Windows ending stays a single break.

@@ -90,6 +90,29 @@
 {
     const ImageModVariableDataButton* button = entry ? entry->asButton() : nullptr;
     return button ? button->storedText : GrowString("");
+}
+
+// The line breaks that a text may hold besides "\n", as UTF-8. "\r\n" must stand before "\r",
+// or a Windows line ending would count as two breaks.
+constexpr const char* kOtherLineBreaks[] = {
+    "\r\n",         // Windows line ending
+    "\r",           // carriage return alone
+    "\v",           // vertical tab, a word processor's break within a paragraph
+    "\f",           // form feed, a page break
+    "\xC2\x85",     // U+0085 next line
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+};
+
+// The text as it is laid out: each line break, whatever its form, becomes one "\n". The stored
+// text itself keeps the breaks it was given. The Unicode forms begin with a UTF-8 lead byte, so
+// they cannot match inside another character.
+DMString textWithPlainLineBreaks(const GrowString& stored)
+{
+    DMString text = DMString(stored.c_str());
+    for (const char* lineBreak : kOtherLineBreaks)
+        text = text.replaceAll(lineBreak, "\n");
+    return text;
 }
 
 // Fills the lists on first use; the caller holds textOverlayFontLock.
@@ -419,7 +442,8 @@
     // A font that is not installed here leaves the image untouched; no substitute is drawn.
     if (fontIndex < 0)
         return;
-    const DMString text = DMString(storedText(parameterAt(kEditTextIndex)).c_str()).replaceAll("\r\n", "\n");
+    // Only "\n" separates lines from here on.
+    const DMString text = textWithPlainLineBreaks(storedText(parameterAt(kEditTextIndex)));
 
     // The engine holds the chosen font.
     if (!engine) {
